A crash input from the libFuzzer build of the certificate store query target is awkward to follow up. That build traps without saying which rule broke, and the ordinary test build replays only the files in its seed corpus. I want the ordinary build to also replay an input file, or a directory of them, named by the environment variable QV_CERTSTORE_QUERY_REPLAY. In both builds a fault should be reported together with the query that caused it, in readable form. Without the variable, the seeds must replay as they do now.

This target has two lives. With QV_LIBFUZZER defined it is a fuzzer entry point that calls checkOne and traps when a rule is broken. Otherwise it is a Google Test that walks the seed corpus directory and calls checkOne on each regular file. checkOne already returns a description of the broken rule, but only the second build ever prints it.

The gap lies between the two. When the fuzzer finds something, LLVMFuzzerTestOneInput compares the result with nullptr and goes straight to __builtin_trap, so the description is thrown away. The person holding the crash file knows that some rule failed, but not which one. To learn more they need a debugger, or they copy the file into the seed directory and run the ordinary tests.

Copying into the corpus is a poor habit, because the corpus is meant to hold chosen seeds and a forgotten file stays in the tree. So I want a way to point the ordinary build at any file. An environment variable suits this, since the seed test already takes its data location from QV_TEST_DATA. A command line argument would need a custom main, and this file has none. The name QV_CERTSTORE_QUERY_REPLAY carries the target's name, so that a variable set for this fuzzer does not feed its files to some other one.

The variable accepts a file or a directory, because a fuzzing session can leave one crash input or several. A single function, replayInputs, handles both: for a directory it calls itself on each regular file and adds up the counts, and for anything else it reads the file and checks it. The seed test then becomes one call whose count is still compared with 9, so the reading loop exists once and both tests report in the same way.

The given inputs get a test of their own instead of being appended to the seed test. If they shared one count, extra files could hide a corpus that has lost some of its seeds. With separate tests, the minimum of 9 still speaks for the seed directory alone. When the variable is unset or empty, the new test skips itself with a message that names it, which also makes the option easy to discover from the test output.

Today the seed report consists of the file name and the fault text. That is enough for a seed, whose name probably says what it holds, but a crash file is normally named after a hash. The useful information is the query, so I add describeInput, which renders the attribute, the value and the two trailing bytes. Both builds use it.

The description shows the two trailing bytes as numbers and does not translate them into a buffer size and a row count. The comment at the top of the file already documents their meaning, and repeating the arithmetic in a second place would invite the two versions to drift apart. What describeInput does repeat is the order of the fields, and it reads them through the same Reader that checkOne uses. I considered splitting checkOne into a decoding half and a checking half, but that rewrites working checks for the sake of a message.

The attribute and the value are arbitrary bytes, so they can't go to a terminal as they are. A small helper, quoted, puts the text in single quotes and writes everything outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The backslash itself is written the same way, because otherwise a real byte 0x01 and the four typed characters that spell it would look identical in the report.

Take the input 4, NAME, 3, then the bytes a, 0x01 and backslash, then 6 and 2. If such a file broke the status rule, the seed test today would print the file name followed by "an unexpected status" and nothing about the query. With the new lines the same message continues with: for attribute 'NAME', value 'a\x01\x5C', choice byte 6, table byte 2. Bit 0 of 6 is clear, so by the comment at the top the call had a value buffer. The fuzzer build, which today prints nothing of its own for that input, writes the same fault and description to stderr before it traps.

Short inputs matter as well, since a fuzzer likes to produce them. Cutting the same input to its first 3 bytes leaves an attribute length of 4 with only two characters behind it. The description is then attribute 'NA', value '', choice byte 0, table byte 0, because a part is cut at the end of the input and missing bytes read as 0. Such an input has no value, so it would not fault in practice, but the description must still be safe to build.

Bad paths must not look like success. A mistyped name is not a directory, so replayInputs tries to open it, and the expectation on is_open fails with the path in its message. An existing directory without regular files returns 0, which the new test rejects because it wants at least 1. If the seed directory itself is missing, directory_iterator throws today; afterwards the test still fails, through the failed open and through a count of 1 where 9 are required.

One fixed test can pin the description without needing a fault: the two inputs above, with their exact texts. They cover a printable attribute, an unprintable byte, the escaped backslash, and an input that ends early. I don't add a test that sets the environment variable, because changing the environment inside a test process could affect the other tests, and the seed test already exercises the directory path of the same function. The reporting path in the fuzzer build still has to be checked by hand, as the ordinary tests don't compile it.

The rest is housekeeping. The comment at the top should mention the variable, since that is where a reader looks for how to run the target. Three standard headers join the includes: cstdio for fprintf and snprintf, string for the descriptions, and cstdlib for getenv, which the file already calls without including its header directly. The matcher's rules in checkOne stay exactly as they are, so what counts as a fault does not change.

@@ -5,12 +5,18 @@
 //
 // Input: attribute length byte and bytes, value length byte and bytes (each up to 64), then a
 // byte choosing the value buffer (bit 0: none; the rest: its size) and the table size.
+//
+// In the ordinary test build QV_CERTSTORE_QUERY_REPLAY may name a further input file, or a
+// directory of them (a fuzzer's crash inputs, say), to replay beside the seeds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sessions/certstore.h"
@@ -32,6 +38,31 @@
     return static_cast<int32_t>(length);
   }
 };
+
+// Input text for a report: in quotes, unprintable bytes and backslashes as \xNN.
+std::string quoted(const char* text, int32_t length) {
+  std::string out = "'";
+  for (int32_t i = 0; i < length; i++) {
+    const unsigned ch = static_cast<unsigned char>(text[i]);
+    char shown[8] = {text[i]};
+    if (ch < 0x20 || ch > 0x7E || ch == '\\') std::snprintf(shown, sizeof(shown), "\\x%02X", ch);
+    out += shown;
+  }
+  return out + "'";
+}
+
+// The parts of an input, in the order checkOne reads them, for the report of a fault.
+std::string describeInput(const uint8_t* data, size_t size) {
+  Reader reader{data, size};
+  char attribute[HTTP_URI_TEXT_SIZE] = {}, value[HTTP_URI_TEXT_SIZE] = {};
+  const int32_t attributeLength = reader.part(attribute);
+  const int32_t valueLength = reader.part(value);
+  const int choice = reader.byte();
+  const int tableByte = reader.byte();
+  return "attribute " + quoted(attribute, attributeLength) + ", value " +
+         quoted(value, valueLength) + ", choice byte " + std::to_string(choice) +
+         ", table byte " + std::to_string(tableByte);
+}
 
 // 0, or a description of what broke the rules.
 const char* checkOne(const uint8_t* data, size_t size) {
@@ -81,26 +112,52 @@
 
 #ifdef QV_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (checkOne(data, size) != nullptr) __builtin_trap();
+  const char* fault = checkOne(data, size);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "%s for %s\n", fault, describeInput(data, size).c_str());
+    __builtin_trap();
+  }
   return 0;
 }
 #else
+namespace {
+
+// Replays an input file, or each regular file of a directory; returns the number of files.
+int replayInputs(const std::filesystem::path& path) {
+  if (std::filesystem::is_directory(path)) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) files += replayInputs(entry.path());
+    }
+    return files;
+  }
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << ": can't be opened";
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  const char* fault = checkOne(bytes.data(), bytes.size());
+  EXPECT_EQ(fault, nullptr) << path.filename().string() << ": " << fault << " for "
+                            << describeInput(bytes.data(), bytes.size());
+  return 1;
+}
+
+}  // namespace
+
 TEST(CertstoreQueryFuzz, ReplaysSeedCorpus) {
   const char* dataDir = std::getenv("QV_TEST_DATA");
   const std::filesystem::path dir =
       std::filesystem::path(dataDir != nullptr ? dataDir : "tests/sessions/data").parent_path() /
       "certstore_query_corpus";
-  int seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    const char* fault = checkOne(bytes.data(), bytes.size());
-    EXPECT_EQ(fault, nullptr) << entry.path().filename().string() << ": " << fault;
-    seeds++;
-  }
-  EXPECT_GE(seeds, 9);
+  EXPECT_GE(replayInputs(dir), 9);
+}
+
+// Inputs from outside the corpus, counted apart from the seeds.
+TEST(CertstoreQueryFuzz, ReplaysGivenInputs) {
+  const char* given = std::getenv("QV_CERTSTORE_QUERY_REPLAY");
+  if (given == nullptr || *given == '\0') {
+    GTEST_SKIP() << "QV_CERTSTORE_QUERY_REPLAY names no inputs";
+  }
+  EXPECT_GE(replayInputs(given), 1) << given << ": no input files";
 }
 
 // A value that fills the query buffer is cut in the error text and marked.
@@ -132,4 +189,13 @@
   EXPECT_EQ(processCertQuery(&session, &uriInfo, table, 65, &keyIDtype, nullptr, 0, nullptr),
             QUIL_ERROR_INTERNAL);
 }
+
+// The report of a fault shows the input's parts, with unprintable bytes in hexadecimal.
+TEST(CertstoreQueryFuzz, InputsAreDescribedForReports) {
+  const uint8_t input[] = {4, 'N', 'A', 'M', 'E', 3, 'a', 0x01, '\\', 6, 2};
+  EXPECT_EQ(describeInput(input, sizeof(input)),
+            "attribute 'NAME', value 'a\\x01\\x5C', choice byte 6, table byte 2");
+  // A part is cut at the end of the input, and missing bytes read as 0.
+  EXPECT_EQ(describeInput(input, 3), "attribute 'NA', value '', choice byte 0, table byte 0");
+}
 #endif
